A length output requested through `BufferLength` or `EffectiveLength` should give the same answer whether the call comes before or after the string conversion. Today the `BridgeNativeUnsigned` option counts only when the length is already known. A request that waits for the conversion is range-checked as signed, so a buffer length of 200 for an unsigned one-byte output fails the conversion with a size error and leaves further occurrences unwritten. Waiting requests should follow the options they were made with. Signed requests, the occurrence check and replacement of an earlier waiting request stay as they are.

`BufferLength` and `EffectiveLength` share the body `LengthOutput`, and that body has two ways to finish. If the conversion of the argument has already recorded its lengths, the outputs are written at once. Otherwise the address, size and number of occurrences are stored in a `LengthRequest`, and `RecordBufferLength` or `RecordEffectiveLengths` writes the outputs later. A caller should not need to know which of these happened, because it makes the same call in both cases.

The two ways disagree about the options word. The immediate branch passes `options` to `NativeIntegerStore`, so `BridgeNativeUnsigned` selects the unsigned range. The waiting branch stores only `{out, size, occurrences}`, and the two recording functions then call `NativeIntegerStore` with a literal 0 for the options. The store is signed unless `BridgeNativeUnsigned` is set, so a waiting request is always judged as signed, whatever its caller asked for.

Take a request for one unsigned byte, with one occurrence, and a buffer length of 200. If the conversion has already run, `LengthOutput` stores 200 and returns 1. If the request comes first, `RecordBufferLength` calls the store with options 0, and 200 is above the signed limit of 127. The byte does receive the bit pattern of 200, but the function returns the size error. The conversion service passes that error to `ReportBridgeError` and returns its 0, so a conversion fails over an output that was in fact large enough.

With several occurrences the damage is wider. Suppose an `EffectiveLength` request for two unsigned bytes waits, and the two strings measure 200 and 5. The loop in `RecordEffectiveLengths` runs only while `error == 0`, so it stops after the first output and the second byte keeps its old contents. When the waiting request is judged by its own options, both bytes are written, 200 and then 5, and the result is 0. The same fault exists for two-byte outputs, for example with a length of 40000.

The direct cure is to let the request carry its options. I add an `options` field to `LengthRequest` and fill it from the service call. I could instead let the recording functions take the options of the conversion, but those belong to a different call. The conversion's options word describes the conversion, and nothing ties its unsigned bit to the type of the variable that receives a length. The signatures of the recording functions would also have to change, and `bridge_conversions.cpp` calls them.

Adding the field and replacing the two zeros would already remove the symptom. However, the disagreement could arise because the same job is written out four times: a loop for the known buffer length, one for the waiting buffer length, and the same pair for the effective lengths. I therefore want one routine per kind of length that takes a `LengthRequest` and serves it, used both at once and later. After that, the two orders cannot drift apart again, because they run the same code with the same request.

`ServeBufferLength` writes the one buffer length to each occurrence, and `ServeEffectiveLengths` gives each string its own. Both go through `StoreLength`, which computes the address of the i-th integer and passes the request's own options. The occurrence check moves into `ServeEffectiveLengths`. Today it is written as `r.count > stringCount` in one place and as a comparison with `effectiveLengths.size()` in the other. The vector is assigned `std::max(stringCount, 0)` elements and a request always has at least one occurrence, so the single comparison with the size gives the same answer in both cases.

The four flag constants also deserve replacing while this part is rewritten. They allow a length to be known and pending at once, yet that combination never occurs: `LengthOutput` sets the pending flag only when the known flag is clear, and recording clears the one and sets the other. A `LengthStage` with the values unknown, pending and known says this directly. Each kind of length gets a `LengthSlot` that holds its stage and its waiting request, so `LengthOutput` can pick a slot once and then treat both kinds alike.

The order inside the recording functions changes slightly. At present they serve the waiting request and then mark the length as known. In the new form the length is stored first, because the serving routine reads it from the `ArgumentState`, and then `CompleteSlot` sets the stage to known and serves the request if one was waiting. As today, a request that fails is not tried again: the stage has already left pending when the store runs, and a later recording finds nothing waiting. The error still goes back to the conversion, which reports it.

A second request made before the conversion continues to replace the first. Keeping a list of waiting requests would serve both, but it is risky. The request holds the address of the caller's own storage, and a routine that asks again with new storage may have given up the old one. Replacement is also the documented behaviour here. The new request brings its own options with it, so the last call decides both the target and the range.

Some results must not move. A waiting request without `BridgeNativeUnsigned` is still checked against the signed range, so 200 for a signed byte remains a size error in either order. A length of 300 for an unsigned byte remains a size error too, with the truncated value 44 stored. An unsupported size is still refused only when the outputs are written, which for a waiting request means during the conversion. Asking for three effective lengths when there are two strings still writes nothing and gives `kErrEffectiveLengthOccurs`.

Memory behaviour needs a thought as well. It would be tidy to keep both kinds of length in a vector inside the slot, but then `RecordBufferLength` would have to allocate, which it does not do now. I keep `bufferLength` as a plain integer next to its slot, and only the effective lengths stay in the vector they already use. `bufferCount` continues to be recorded as before. The context creates its states by value-initialisation, and a fresh slot starts as unknown, so startup needs no change.

Nothing outside this code has to follow. `bridge.h` only forward-declares `ArgumentState`, and the conversions reach it through functions whose signatures and return values keep their meaning. The only difference a routine can notice is that an unsigned length request made before the conversion now succeeds where it used to fail. I also state the rule in the comment of `BufferLength`, since that is where someone would look for it.

Tests should run each case in both orders and compare. For the buffer length, an unsigned one-byte output with 200 has to give success and the value 200 before and after the conversion, and a signed one has to give the size error in both. For the effective lengths, two unsigned bytes with strings of 200 and 5 characters show that the second output is no longer skipped. One more case should make a signed request and then an unsigned one before the conversion, and check that only the second is served and that it uses the unsigned range.

@@ -398,29 +398,34 @@
   void* address = nullptr;
   int size = 0;
   int count = 0;
+  // The options word of the service call that made the request. BridgeNativeUnsigned in it decides
+  // the range of the outputs, also when they are written later by a conversion.
+  uint32_t options = 0;
 };
 
+// How far one kind of length has come. Recording leads to kKnown from any stage, and no request
+// waits from then on.
+enum class LengthStage : uint8_t { kUnknown, kPending, kKnown };
+
+// One kind of length of an argument; the request counts only while the stage is kPending.
+struct LengthSlot {
+  LengthStage stage = LengthStage::kUnknown;
+  LengthRequest request;
+};
+
 // What a context remembers of one argument. Lengths may be asked for before or after the
-// conversion that produces them: a request that comes first waits in bufferRequest or
-// effectiveRequest, and a conversion that comes first leaves its lengths here for LengthOutput to
+// conversion that produces them: a request that comes first waits in bufferSlot or
+// effectiveSlot, and a conversion that comes first leaves its lengths here for LengthOutput to
 // copy. The buffer is owned through a raw pointer and is released by FreeStates or
 // ReplaceStringBuffer, not by destruction of the state.
 struct ArgumentState {
   char* buffer = nullptr;
-  uint16_t flags = 0;
-  LengthRequest bufferRequest;
+  LengthSlot bufferSlot;
   uint32_t bufferLength = 0;
   int bufferCount = 0;
-  LengthRequest effectiveRequest;
+  LengthSlot effectiveSlot;
   std::vector<size_t> effectiveLengths;
 };
-
-// Known means that a conversion has recorded the length, pending that an output waits for it.
-// Recording sets the first and clears the second, separately for buffer and effective lengths.
-inline constexpr uint16_t kStateBufferKnown = 0x1;
-inline constexpr uint16_t kStateBufferPending = 0x2;
-inline constexpr uint16_t kStateEffectiveKnown = 0x4;
-inline constexpr uint16_t kStateEffectivePending = 0x8;
 
 }  // namespace zep::engine
 
@@ -452,6 +457,38 @@
     if (needed <= row[0]) return row[1];
   }
   return 500;
+}
+
+// Writes output i of a request, one of its adjacent integers, under the request's own options.
+unsigned StoreLength(const LengthRequest& r, int i, int64_t length) {
+  return NativeIntegerStore(length, static_cast<uint8_t*>(r.address) + i * r.size, r.size, r.options);
+}
+
+// Writes the buffer length to every occurrence of a request, stopping at the first that fails.
+unsigned ServeBufferLength(const ArgumentState& state, const LengthRequest& r) {
+  unsigned error = 0;
+  for (int i = 0; i < r.count && error == 0; ++i) error = StoreLength(r, i, state.bufferLength);
+  return error;
+}
+
+// Gives each occurrence the length of its own string. A request for more lengths than there are
+// strings is refused whole: 3 occurrences against 2 strings write nothing.
+unsigned ServeEffectiveLengths(const ArgumentState& state, const LengthRequest& r) {
+  if (state.effectiveLengths.size() < static_cast<size_t>(r.count)) return kErrEffectiveLengthOccurs;
+  unsigned error = 0;
+  for (int i = 0; i < r.count && error == 0; ++i) {
+    error = StoreLength(r, i, static_cast<int64_t>(state.effectiveLengths[i]));
+  }
+  return error;
+}
+
+// Marks a recorded length as known and serves the request that waited for it, if any. The stage
+// changes first, so a request is not served twice even when it fails.
+unsigned CompleteSlot(const ArgumentState& state, LengthSlot* slot,
+                      unsigned (*serve)(const ArgumentState&, const LengthRequest&)) {
+  const bool waiting = slot->stage == LengthStage::kPending;
+  slot->stage = LengthStage::kKnown;
+  return waiting ? serve(state, slot->request) : 0u;
 }
 
 }  // namespace
@@ -499,22 +536,12 @@
   return state->buffer;
 }
 
-// Called by a conversion once it knows its buffer length. It fills the outputs of a waiting
-// request, stopping at the first that fails, then keeps the length for later requests. The request
-// is dropped even after an error, so it is not written twice.
+// Called by a conversion once it knows its buffer length. It keeps the length for later requests
+// and fills the outputs of a waiting one, whose error it answers.
 unsigned RecordBufferLength(ArgumentState* state, uint32_t bufferLength, int stringCount) {
-  unsigned error = 0;
-  if (state->flags & kStateBufferPending) {
-    auto* out = static_cast<uint8_t*>(state->bufferRequest.address);
-    for (int i = 0; i < state->bufferRequest.count && error == 0; ++i) {
-      error = NativeIntegerStore(bufferLength, out + i * state->bufferRequest.size, state->bufferRequest.size, 0);
-    }
-    state->flags &= static_cast<uint16_t>(~kStateBufferPending);
-  }
-  state->flags |= kStateBufferKnown;
   state->bufferLength = bufferLength;
   state->bufferCount = stringCount;
-  return error;
+  return CompleteSlot(*state, &state->bufferSlot, ServeBufferLength);
 }
 
 // Measures each converted string, counting a null one as 0, and serves a waiting request in the
@@ -524,29 +551,14 @@
   for (int i = 0; i < stringCount; ++i) {
     state->effectiveLengths[i] = strings[i] != nullptr ? std::strlen(strings[i]) : 0;
   }
-  unsigned error = 0;
-  if (state->flags & kStateEffectivePending) {
-    const LengthRequest& r = state->effectiveRequest;
-    // A request for more lengths than there are strings is refused whole: 3 occurrences against 2
-    // strings write nothing.
-    if (r.count > stringCount) {
-      error = kErrEffectiveLengthOccurs;
-    } else {
-      auto* out = static_cast<uint8_t*>(r.address);
-      for (int i = 0; i < r.count && error == 0; ++i) {
-        error = NativeIntegerStore(static_cast<int64_t>(state->effectiveLengths[i]), out + i * r.size, r.size, 0);
-      }
-    }
-    state->flags &= static_cast<uint16_t>(~kStateEffectivePending);
-  }
-  state->flags |= kStateEffectiveKnown;
-  return error;
+  return CompleteSlot(*state, &state->effectiveSlot, ServeEffectiveLengths);
 }
 
 namespace {
 
 // Common body of BufferLength and EffectiveLength: it answers at once when the conversion has
-// already recorded the length and otherwise leaves a request for it.
+// already recorded the length and otherwise leaves a request for it. Both ways serve the same
+// request, so the order of the two calls does not change the range that the outputs accept.
 int LengthOutput(unsigned op, int count, int index, ZepConversionContext* context, uint32_t options, int occurrences,
                  void* out, int size, bool effective) {
   if (index < -1) return ReportBridgeError(op, index, kErrInvalidArgumentNumber, options);
@@ -557,36 +569,16 @@
   unsigned error = 0;
   ArgumentState* state = ContextArgumentState(context, index, &error);
   if (state == nullptr) return ReportBridgeError(op, index, error, options);
-  occurrences = std::max(occurrences, 1);
-  auto* bytes = static_cast<uint8_t*>(out);
-  if (!effective) {
-    if (state->flags & kStateBufferKnown) {
-      for (int i = 0; i < occurrences; ++i) {
-        error = NativeIntegerStore(state->bufferLength, bytes + i * size, size, options);
-        if (error != 0) return ReportBridgeError(op, index, error, options);
-      }
-      return 1;
-    }
-    // The output stays unwritten until the conversion of this argument calls RecordBufferLength. A
-    // second request before that replaces this one.
-    state->bufferRequest = {out, size, occurrences};
-    state->flags |= kStateBufferPending;
-    return 1;
-  }
-  if (state->flags & kStateEffectiveKnown) {
-    // Occurrences may be fewer than the recorded strings but not more; the check comes before the
-    // loop so that no output is written in part.
-    if (state->effectiveLengths.size() < static_cast<size_t>(occurrences)) {
-      return ReportBridgeError(op, index, kErrEffectiveLengthOccurs, options);
-    }
-    for (int i = 0; i < occurrences; ++i) {
-      error = NativeIntegerStore(static_cast<int64_t>(state->effectiveLengths[i]), bytes + i * size, size, options);
-      if (error != 0) return ReportBridgeError(op, index, error, options);
-    }
-    return 1;
-  }
-  state->effectiveRequest = {out, size, occurrences};
-  state->flags |= kStateEffectivePending;
+  const LengthRequest request{out, size, std::max(occurrences, 1), options};
+  LengthSlot& slot = effective ? state->effectiveSlot : state->bufferSlot;
+  if (slot.stage == LengthStage::kKnown) {
+    error = effective ? ServeEffectiveLengths(*state, request) : ServeBufferLength(*state, request);
+    return error == 0 ? 1 : ReportBridgeError(op, index, error, options);
+  }
+  // The outputs stay unwritten until the conversion of this argument records the length. A second
+  // request before that replaces this one, options included.
+  slot.request = request;
+  slot.stage = LengthStage::kPending;
   return 1;
 }
 
@@ -774,7 +766,8 @@
 ZEP_EXPORT_C int BufferLength(int count, int index, ZepConversionContext* context, uint32_t options, int occurrences,
                               void* out, int size) {
   // The length of the whole converted buffer, the same number in each occurrence, whereas
-  // EffectiveLength gives each string its own.
+  // EffectiveLength gives each string its own. In both services BridgeNativeUnsigned selects the
+  // unsigned range of the outputs, whether the call comes before or after the conversion.
   return LengthOutput(kOpBufferLength, count, index, context, options, occurrences, out, size, false);
 }
 
